The code behind the window's dialogs spells out several choices more than once. The message box sets its icon in five separate branches, and it tests for the Yes/No button set again after the box has closed, just to interpret the result. The open dialog and the folder browser also each ask for Qt's own dialog separately, each with a different reason beside it. Please simplify this so that each of these choices is stated in one place and a later change cannot miss its counterpart. Icons, buttons, default answers, results and dialog options must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so the first question is which repetitions are worth removing. I see three. The switch on `ARequest.Icon` repeats a `box.setIcon` call and a `break` in every case, the Yes/No button set is examined a second time after `exec()`, and `QFileDialog::DontUseNativeDialog` is requested independently by `ShowOpenFiles` and `ShowSelectFolder`. All three are choices about how a dialog looks or answers, and a maintainer currently has to find more than one line to understand or change them.

The icon switch is really a mapping from `TMsgIcon` to `QMessageBox::Icon`, written as five side effects in the middle of setting up the box. I move the mapping into a small function, `BoxIcon`, whose cases simply return the toolkit's value. The box setup then reads as three plain assignments: title, text and icon. The pairs stay the same, including the two whose names differ, where `TMsgIcon::None` becomes `QMessageBox::NoIcon` and `TMsgIcon::Error` becomes `QMessageBox::Critical`.

One detail of that function needs care. A switch that returns from every case still lets control reach the end of the function if the value lies outside the enumeration, so there must be a return after it. Today such a value matches no case and leaves the freshly made box without an icon. Returning `QMessageBox::NoIcon` at the end keeps that result. I put this after the switch rather than in a `default` label, because a `default` would stop compilers that check enumeration switches from warning when a new icon is added but not mapped.

The second repetition is the more awkward one to read. The Yes/No buttons and their default are set in one branch, the OK button in the `else`, and then both paths share `const int r = box.exec()`. Because the paths have merged, the code has to test `ARequest.Buttons == TMsgButtons::YesNo` again to know whether `r` means anything. For an OK box, `r` is stored and never used to decide the answer. The shared call saves one line, and the price is that the Yes/No question is split into two halves that have to agree.

I therefore let the Yes/No branch run the box and return its own answer, directly below the line that makes No the default. What remains after the branch is the OK case: it sets the single button, runs the box and returns `TMsgResult::Ok`. The OK case stays as the fall-through instead of becoming a tested branch, because that is what the present `else` does, so a button set with no branch of its own still gets an OK box. A separate function for each button set would also work, but the remaining branches are short enough that this would mostly move lines around.

Two requests show that the answers hold. Take a request with `TMsgIcon::Warning` and `TMsgButtons::YesNo`, where the user presses Enter. Today the switch sets `QMessageBox::Warning`, `r` becomes `QMessageBox::No`, and the second test turns it into `TMsgResult::No`. Afterwards `BoxIcon` returns the same `QMessageBox::Warning`, `exec()` again gives `QMessageBox::No`, and the comparison with `QMessageBox::Yes` yields `TMsgResult::No` at once. Now take a request with `TMsgIcon::Error` and `TMsgButtons::Ok`. It shows the critical icon with one button and returns `TMsgResult::Ok` both before and after, but the new path no longer passes through a Yes/No test once the box has closed.

The file dialogs repeat a decision rather than a calculation. `ShowOpenFiles` asks for Qt's own dialog because it matches the filter without regard to case, while `ShowSelectFolder` asks for it because it offers a button for making a new folder. Someone who reads one comment could change that function without learning that the other relies on the same choice for another reason. A single constant, `kQtFileDialog`, gives the choice a name, and its comment can hold both reasons.

I considered going further and building both dialogs through one shared helper. That would mean replacing the static `QFileDialog::getExistingDirectory` call with a hand-configured `QFileDialog`, and then reproducing whatever that call does about the start folder and the returned path. The window expects the folder without a trailing slash and an empty string on cancel, so this risk buys very little. The constant has the type `QFileDialog::Option`, so it fits both the `setOption` call and the combination with `QFileDialog::ShowDirsOnly`. The `ReadOnly` option stays where it is, since it belongs to the open dialog alone.

Callers need no change. The window takes its set of dialogs from `DefaultWindowDialogs()`, and the signatures of the four functions behind that set stay the same. `BoxIcon` and `kQtFileDialog` are internal helpers, so nothing has to be declared for other code. The comment on `ShowMessageBox` gains a sentence saying that each button set is offered and answered in its own branch, since that is the property a later change should preserve.

The existing tests should pass as they are. The most useful thing to pin down is the pairing of buttons and answers with real boxes: a Yes/No box answers `TMsgResult::Yes` when Yes is clicked and `TMsgResult::No` when it is dismissed through `CloseOpenDialogs()`, and an OK box dismissed the same way still answers `TMsgResult::Ok`. A check of `icon()` on the visible box for the five `TMsgIcon` values would cover the mapping. For the file dialogs, it is enough to confirm that `DontUseNativeDialog` is still set while each one is open.

@@ -11,19 +11,27 @@
 
 namespace {
 
+// The toolkit's icon for each icon a request can name.
+QMessageBox::Icon BoxIcon(TMsgIcon AIcon) {
+  switch (AIcon) {
+    case TMsgIcon::None: return QMessageBox::NoIcon;
+    case TMsgIcon::Information: return QMessageBox::Information;
+    case TMsgIcon::Question: return QMessageBox::Question;
+    case TMsgIcon::Warning: return QMessageBox::Warning;
+    case TMsgIcon::Error: return QMessageBox::Critical;
+  }
+  // Only a value outside the enumeration gets here; it shows no icon.
+  return QMessageBox::NoIcon;
+}
+
 // Maps the request's icon and button set onto a modal QMessageBox and turns the answer into a
-// TMsgResult; the call blocks until the box closes.
+// TMsgResult; the call blocks until the box closes. Each button set is offered and answered in
+// its own branch, with OK as the remaining case.
 TMsgResult ShowMessageBox(QWidget* AParent, const TMessageBoxRequest& ARequest) {
   QMessageBox box(AParent);
   box.setWindowTitle(ARequest.Title);
   box.setText(ARequest.Text);
-  switch (ARequest.Icon) {
-    case TMsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case TMsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case TMsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case TMsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case TMsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-  }
+  box.setIcon(BoxIcon(ARequest.Icon));
   if (ARequest.Buttons == TMsgButtons::ReplaceSkipCancel) {
     // value() gives an empty text when ChoiceTexts holds fewer than two entries.
     QPushButton* replace = box.addButton(ARequest.ChoiceTexts.value(0), QMessageBox::DestructiveRole);
@@ -42,33 +50,35 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Enter answers No.
     box.setDefaultButton(QMessageBox::No);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
+    // For standard buttons exec() returns the pressed button's value, so anything but Yes counts as
+    // No.
+    return box.exec() == QMessageBox::Yes ? TMsgResult::Yes : TMsgResult::No;
   }
-  const int r = box.exec();
-  // For standard buttons exec() returns the pressed button's value, so anything but Yes counts as
-  // No.
-  if (ARequest.Buttons == TMsgButtons::YesNo) return r == QMessageBox::Yes ? TMsgResult::Yes : TMsgResult::No;
+  // A box with just OK has one answer, however it is closed.
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
   return TMsgResult::Ok;
 }
+
+// Both file dialogs are Qt's own instead of the desktop's native ones. Qt's open dialog matches
+// the filter without regard to case, so .vyr and .VYR files both show (a native dialog may not),
+// and its folder dialog has a button for making a new folder.
+constexpr QFileDialog::Option kQtFileDialog = QFileDialog::DontUseNativeDialog;
 
 QStringList ShowOpenFiles(QWidget* AParent, const QString& AFilter) {
   QFileDialog dlg(AParent);
   dlg.setFileMode(QFileDialog::ExistingFiles);
   dlg.setNameFilter(AFilter);
   dlg.setOption(QFileDialog::ReadOnly, true);
-  // Qt's own dialog matches the filter without regard to case, so .vyr and .VYR files
-  // both show (a desktop's native dialog may not).
-  dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+  dlg.setOption(kQtFileDialog, true);
   // Cancel or closing the dialog answers an empty list.
   if (dlg.exec() != QDialog::Accepted) return QStringList();
   return dlg.selectedFiles();
 }
 
 QString ShowSelectFolder(QWidget* AParent, const QString& ATitle, const QString& AStartDir) {
-  // Qt's own folder dialog has a button for making a new folder.
   return QFileDialog::getExistingDirectory(AParent, ATitle, AStartDir,
-                                           QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+                                           QFileDialog::ShowDirsOnly | kQtFileDialog);
 }
 
 }  // namespace
